Some settings dialog tests can pass while the dialog is wrong. A Cancel run does not itself notice that the Settings entry opened nothing, so the checks meant for inside the dialog are silently skipped. The callout test looks at few of the per-day entries, and most of those only after its last case. Choosing the Modem tab is never tried, and nothing confirms that an unmatched default connection survives OK. Please make the tests catch these faults, including a full week of callout days, because a green run should mean that the dialog really behaves as described.

The weakness is in what these tests let through, not in the dialog. Use registers a handler for the modal frmSettings, chooses mnuSettings, and then expects that the form is no longer loaded. The operator's actions and any checks in act run only inside that handler. If the menu entry opens nothing, the handler never runs, and the final expectation still holds because a form that was never opened is not loaded either.

For an accepted run, the scripted restart notice would at least remain unused. With ok set to false no message box is scripted, so Use itself has nothing that fails. The entry can go quiet quite easily, since Menu::Choose ignores an entry that is disabled or hidden. The scripted operator may also report an unused modal action at tear-down, which still has to be checked. Even if it does, I want the failure to appear in the Use call that caused it. A local flag that the handler sets first, and that Use expects to be true after Choose returns, does this. It relies only on the dialog being modal, so that Choose returns after the handler has finished.

The callout test has a similar gap. In each case it compares CalloutDays, its numeric value, CalloutTuesday and optCalloutAllDays, and it looks at CalloutFriday and CalloutSaturday only after the loop. Take the case that ticks 1 and 5. If the dialog saves "MondayFriday" but leaves CalloutMonday at "0", the present checks all pass. With the new loop over the day names, CalloutMonday is expected to be "1" because "Monday" occurs in the expected text, so the same fault fails and the message names the key and the case.

I derive the expected flag from the joined text instead of adding a second table of results to cases. No English day name is contained in another or arises where two of them meet, so a plain find is unambiguous. The earlier checks of Tuesday, Friday and Saturday are not lost: the loop makes the same comparisons in every case, including the last one, where Friday must be "0" and Saturday "1". The keys for Sunday, Wednesday and Thursday probably follow the same pattern as the others, since the dialog has one box per day.

The existing cases never tick Wednesday or Thursday, so those entries would only ever be expected to be "0". A case with all seven days closes that. I place it before the two-day cases, so that going from the full week to "MondayFriday" also proves that the other five entries return to "0". Ticking every box should not turn the choice into all days, and the existing expectation that optCalloutAllDays stays "False" now covers that case too.

The test for values that no control can hold stores "5" under DefaultConn, but afterwards it compares only the flow control, the hour and the minute. A dialog that replaced the "5" with some valid option would pass. I add the comparison after the first OK. I also repeat the hour, minute and default connection after the second OK, where the operator picks flow control 1, because choosing one real entry must not disturb the others. The comment there says that OK saves all these values unchanged, which is inaccurate for DefaultConn: OK does not write that key, and only pressing a connection option does. I reword it to say that the values stay as they are.

The tab test goes through Cable, Network and General, which are 3, 4 and 1. Page 2 is therefore only ever expected to be hidden, and a Modem page that never appears passes. With kSettingsModem in the list, tab 2 requires page 2 to be visible and pages 1, 3 and 4 to be hidden. I put it between Cable and Network, so every selection in the loop still changes the tab. The visibility check also gains a message with the tab and page numbers, because a bare true-against-false mismatch inside two loops does not say which pair failed.

All of this stays within the tests and asks nothing new of the dialog. The one expectation I would confirm first is the spelling of the three day keys that these tests do not yet read. If one were missing from the settings table, the lookup would raise a message box that the script does not expect, so the mistake would show up at once instead of passing unnoticed.

@@ -37,13 +37,17 @@
   void Use(const std::function<void(app::frmSettings&)>& act, bool ok = true) {
     // The handler is registered before the menu is chosen because the dialog is modal: Choose
     // blocks until the handler presses cmdOK or Command1, which plays Cancel here.
+    bool opened = false;
     h.rt.Operator().OnModal("frmSettings", [&](ui::Form& form) {
+      opened = true;
       auto& dialog = static_cast<app::frmSettings&>(form);
       act(dialog);
       (ok ? dialog.cmdOK : dialog.Command1).Press();
     });
     if (ok) h.rt.Operator().ExpectMsgBox(kRestart, ui::vbOK, "VKX-4700");
     h.console.Get<app::frmMain>().mnuSettings.Choose();
+    // A dialog that never opened would skip every check in `act` and still count as unloaded.
+    EXPECT_TRUE(opened) << "mnuSettings did not open frmSettings";
     // After either button the dialog must be unloaded, not just hidden.
     EXPECT_FALSE(h.console.IfLoaded<app::frmSettings>());
   }
@@ -103,7 +107,10 @@
   // Day numbers run from 0 for Sunday to 6 for Saturday. {6, 0} still saves "SundaySaturday"
   // because the names are joined in index order, not in the order ticked.
   const std::vector<std::pair<std::vector<int>, std::string>> cases{
-      {{}, ""}, {{1, 5}, "MondayFriday"}, {{6, 0}, "SundaySaturday"}};
+      {{}, ""},
+      {{0, 1, 2, 3, 4, 5, 6}, "SundayMondayTuesdayWednesdayThursdayFridaySaturday"},
+      {{1, 5}, "MondayFriday"},
+      {{6, 0}, "SundaySaturday"}};
   Start({{"chkAutoCallout", "1"}, {"optCalloutAllDays", "False"}, {"CalloutDays", "Tuesday"},
          {"CalloutTuesday", "1"}});
   for (const auto& [ticked, days] : cases) {
@@ -114,12 +121,16 @@
     });
     EXPECT_EQ(Entry("CalloutDays").SettingText, days);
     EXPECT_EQ(Entry("CalloutDays").SettingValue, 0);
-    EXPECT_EQ(Entry("CalloutTuesday").SettingText, "0") << days;
+    // Beside the joined names, each day has an entry of its own that must agree with them.
+    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                            "Saturday"}) {
+      const std::string key = std::string("Callout") + day;
+      const bool named = days.find(day) != std::string::npos;
+      EXPECT_EQ(Entry(key.c_str()).SettingText, named ? "1" : "0")
+          << key << " for '" << days << "'";
+    }
     EXPECT_EQ(Entry("optCalloutAllDays").SettingText, "False");
   }
-  // These reflect the last case, where Sunday and Saturday were ticked.
-  EXPECT_EQ(Entry("CalloutFriday").SettingText, "0");
-  EXPECT_EQ(Entry("CalloutSaturday").SettingText, "1");
 }
 
 TEST_F(SettingsDialog, ClearingTheCalloutBoxClearsTheChosenDays) {
@@ -158,8 +169,8 @@
 // What the controls cannot show is saved as it was, not as a stand-in.
 TEST_F(SettingsDialog, StoredValuesNoControlCanHoldAreKept) {
   // 7 is past the end of the flow list, 25 and -1 are no clock time, and DefaultConn 5 matches no
-  // option. The dialog shows nothing for them, yet OK saves them unchanged until the operator
-  // picks a real entry.
+  // option. The dialog shows nothing for them, yet each stays as it is through OK until the
+  // operator picks a real entry for it.
   Start({{"ModemFlowControl", "7"}, {"CalloutHour", "25"}, {"CalloutMinute", "-1"}});
   h.registry.SaveSetting("Settings", "DefaultConn", "5");
   Use([](app::frmSettings& d) {
@@ -169,8 +180,13 @@
   EXPECT_EQ(Entry("ModemFlowControl").SettingText, "7");
   EXPECT_EQ(Entry("CalloutHour").SettingText, "25");
   EXPECT_EQ(Entry("CalloutMinute").SettingText, "-1");
+  EXPECT_EQ(Stored("DefaultConn"), "5");
+  // Picking a real flow control replaces that value and leaves the other three alone.
   Use([](app::frmSettings& d) { d.cmbMHandshake.UserSelect(1); });
   EXPECT_EQ(Entry("ModemFlowControl").SettingText, "1");
+  EXPECT_EQ(Entry("CalloutHour").SettingText, "25");
+  EXPECT_EQ(Entry("CalloutMinute").SettingText, "-1");
+  EXPECT_EQ(Stored("DefaultConn"), "5");
 }
 
 TEST_F(SettingsDialog, OnlyTheChosenTabsPageIsShown) {
@@ -178,10 +194,13 @@
   Use([](app::frmSettings& d) {
     // Choosing a tab must set SettingsTab and show only the page whose number equals the tab
     // constant, pages 1 to 4.
-    for (int tab : {app::kSettingsCable, app::kSettingsNetwork, app::kSettingsGeneral}) {
+    for (int tab : {app::kSettingsCable, app::kSettingsModem, app::kSettingsNetwork,
+                    app::kSettingsGeneral}) {
       d.TabStrip1.UserSelect(tab);
       EXPECT_EQ(d.SettingsTab, tab);
-      for (int page = 1; page <= 4; ++page) EXPECT_EQ(d.Page(page).Visible(), page == tab);
+      for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(d.Page(page).Visible(), page == tab) << "tab " << tab << ", page " << page;
+      }
     }
   }, /*ok=*/false);
 }
